Draw composites particle systems in the order the simulation lists them, and the particles inside a system in the order of its particle array. With alpha blending, a far flake or puff can therefore cover a near one, and which one wins can change when some other particle dies. Systems should be drawn from the farthest to the nearest by the position of their object along the view direction, and particles inside an alpha-blended system likewise by their own position. Systems at the same depth should keep today's order. Steady drawing should still not allocate every frame.

Draw walks simulation.Systems() and, for each system, walks s->particles(), so vertices_ ends up in exactly the order of those two containers. The ranges are then drawn by index from 0 to rangeCount, and depth writes are off during those draws. Nothing in that path looks at how far away anything is. For source-alpha blending this matters, because whatever is drawn last lies on top.

The particle array is also not a stable order. ParticleSystem documents that dead particles are swapped out, so when one dies, another particle probably moves from the end of the array into its slot. Two overlapping particles that have nothing to do with the dead one can then exchange their drawing order. On screen this is a sudden pop, and it is easiest to notice on hard-edged flakes of different colours.

Take two overlapping particles of one alpha system at a pixel over black, both with alpha 0.5 there, with cameraForward at (0, 0, 1). The blue one stands at z = 5 and comes first in the array, and the red one stands at z = 10 and comes second. Today blue gives (0, 0, 0.5) and red on top of it gives (0.5, 0, 0.25), so the far particle dominates. With sorting, the depths are 5 and 10, red is drawn first and the result is (0.25, 0, 0.5), where the near blue one dominates as it should.

The same fault exists between systems. If the simulation lists a system whose object is at z = 5 before one at z = 20, the far one is drawn second and lies over the near one. With depths of 5 and 20 the order becomes 20, then 5. This also matters for additive systems: their light should be dimmed by alpha-blended smoke in front of them, and that only happens if the smoke is drawn afterwards.

For the depth I use the dot product of the position with frame.cameraForward rather than the distance to the camera. The quads are spanned by cameraRight and cameraUp, so they are all parallel to the camera plane, and for parallel quads the depth along the view direction decides exactly which one is in front. Distance would get this wrong towards the edges of a wide view. The camera position can be left out, because it shifts every depth by the same amount and changes no comparison. RenderFrame already carries cameraForward next to the two axes in use; I still have to check that the renderer fills it together with them.

Inside a system, only alpha blending needs the sort. Additive contributions sum to the same colour in any order, so PlaceParticles returns before the sort for ParticleBlend::Additive and those systems pay only for computing and storing the centres and depths. For alpha systems the cost is one std::sort per system and frame. The default cap of 500 particles keeps that small next to expanding six vertices per particle.

Equal depths need thought, because a flat ring that faces the camera squarely can put many particles at the same depth. Falling back to the array order would bring the popping back there. Comparing ages computed as startLifetime minus remainingLifetime looks natural, but for particles of one burst the two subtractions can round differently from frame to frame, and the order would flicker. GoesBefore therefore compares startLifetime first, which is fixed for a particle, and then remainingLifetime, which should shrink by the same step for both. Only when all of these are equal does the array position decide, and such particles should die together anyway.

For the system as a whole I take the depth of its object, the translation column m[3] of the matrix already fetched for the scale. The mean depth of its particles would follow a drifting cloud better, but it moves a little every frame. Two systems of one effect, say smoke and sparks on sibling objects at the same place, would then swap layers at random. With the object's position their depths are equal, and the tie goes to the smaller first, which is the order in which the simulation lists them. An effect that was layered deliberately in that way keeps its layering.

The price of this choice is a world-space system whose particles have been left far behind by a moving emitter: it is ordered by where the emitter is now. That is an approximation, but a steady one, and I prefer it to flicker. It could be refined later without touching the sort inside a system.

I also considered putting the particles of all systems into one sorted list. That would be right even where two clouds interpenetrate, but every change of blend mode or look along the list would need another draw call, while the pass is documented as making one call per system. Keeping one range per system leaves that cost alone, and the comment at the top says plainly that particles of two systems are not interleaved.

Sorting needs somewhere to hold the centres and depths. Sorting the finished vertices would mean moving blocks of six, and a member vector would mean changing the class. A function-local static vector does the job: it keeps its capacity between calls just as vertices_ does, so allocation stops once the largest system has been seen. Sharing it between passes is safe as long as drawing stays on the thread of the GL context, which the pass requires anyway. It holds pointers into the particle arrays, but they are read only in the iteration that filled it.

Moving the centre into PlaceParticles keeps the transform in one place and computes it once per particle. The expression is the same as now: the matrix applied to p.position for local systems, and p.position itself for world-space ones. The loop body still uses the names p and centre, so the quads themselves come out as before and only their sequence changes. The statistics line still adds the size of the particle array.

The ranges can be sorted after expansion because each carries its own first and count, so the draw order does not have to match the buffer order. The fixed array of 64 ranges stays, and so does the rule that later systems are left out once it is full. Every range is non-empty, since empty systems are skipped, so no two share the same first and the comparison always settles on one order.

A test needs a GL context and a read-back of the target. The most useful one places two overlapping particles of different colours through SetParticles in an alpha system, once near then far and once far then near, and expects the same pixel both times with the near colour dominant. A second should do this with two systems registered in both orders at different depths. A third should put two systems at one position and check that the later registered one is still on top. The particle count in the statistics should be the same as before in all three.

@@ -1,8 +1,11 @@
 /*
  * Expands the particles of the visible systems into camera-facing quads on the CPU, uploads them
- * in one buffer and draws each system's range with its own blend mode. The constructor builds the
- * shader and records the vertex layout; Draw refills the buffer every call. The view projection
- * and the camera axes come from the RenderFrame, so these must be set before Draw. Draw does not
+ * in one buffer and draws each system's range with its own blend mode. Alpha blending is right only
+ * from back to front, so the systems are drawn from the farthest to the nearest, and an
+ * alpha-blended system has its particles sorted the same way. Particles of two systems are not
+ * interleaved: each system is one draw. The constructor builds the shader and records the vertex
+ * layout; Draw refills the buffer every call. The view projection, the camera axes and the view
+ * direction come from the RenderFrame, so these must be set before Draw. Draw does not
  * set the depth test itself and relies on the state it is called in.
  */
 #include "engine/render/GlParticlePass.h"
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 namespace heft {
 
@@ -56,6 +60,48 @@
     constexpr float kFlutter = 2.5f, kThinnest = 0.15f, kAspect = 0.6f;
     const float across = std::abs(std::cos(rotation * kFlutter * Math::kDeg2Rad));
     return {kThinnest + (1 - kThinnest) * across, kAspect};
+}
+
+// How far a world position lies along the view direction. All quads are parallel to the camera
+// plane, so this, and not the distance to the camera, tells which of two is in front. The camera's
+// own position would shift every depth by the same amount, so it is left out.
+float DepthOf(const Vec3& position, const RenderFrame& frame) {
+    return glm::dot(position, frame.cameraForward);
+}
+
+// A live particle with the world position of its quad's centre and the depth of that position.
+struct PlacedParticle {
+    const Particle* particle;
+    Vec3 centre;
+    float depth;
+};
+
+// Whether `a` is blended before `b`: the farther one comes first, so that the nearer one covers it.
+bool GoesBefore(const PlacedParticle& a, const PlacedParticle& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    // At the same depth, as in a flat ring that faces the camera, any order will do if it lasts.
+    // The array's does not: dead particles are swapped out of it, which moves live ones. The start
+    // lifetime never changes, and of two equal ones the remaining lifetimes shrink in step.
+    const Particle& p = *a.particle;
+    const Particle& q = *b.particle;
+    if (p.startLifetime != q.startLifetime) return p.startLifetime > q.startLifetime;
+    if (p.remainingLifetime != q.remainingLifetime) return p.remainingLifetime < q.remainingLifetime;
+    return a.particle < b.particle; // both point into the same array
+}
+
+// Replaces the contents of `out` with the system's live particles, in the order to blend them.
+void PlaceParticles(const ParticleSystem& system, const RenderFrame& frame,
+                    std::vector<PlacedParticle>& out) {
+    const bool local = system.main.simulationSpace == SimulationSpace::Local;
+    const Mat4& m = system.transform().LocalToWorldMatrix();
+    out.clear();
+    for (const Particle& p : system.particles()) {
+        const Vec3 centre = local ? Vec3(m * Vec4(p.position, 1.0f)) : p.position;
+        out.push_back({&p, centre, DepthOf(centre, frame)});
+    }
+    // Additive particles sum to the same colour in any order, so they need no sorting.
+    if (system.blend == ParticleBlend::Additive) return;
+    std::sort(out.begin(), out.end(), GoesBefore);
 }
 
 std::uint8_t Byte(float v) {
@@ -98,11 +144,15 @@
     struct Range {
         const ParticleSystem* system;
         std::size_t first, count;
+        float depth; // of the system's object, see DepthOf
     };
     // At most a few systems are visible; a fixed array keeps this pass allocation-free.
     static constexpr std::size_t kMaxSystems = 64;
     Range ranges[kMaxSystems];
     std::size_t rangeCount = 0;
+    // Static so that it keeps its capacity between calls, as vertices_ does. Passes can share it:
+    // it is refilled for each system, and all drawing is on the thread of the GL context.
+    static std::vector<PlacedParticle> placed;
     for (const ParticleSystem* s : simulation.Systems()) {
         // Once all ranges are taken, further systems are left out of the frame.
         if (s->drawnOnCanvas || s->particles().empty() || rangeCount == kMaxSystems) continue;
@@ -116,8 +166,10 @@
                   : 1.0f;
         const std::size_t first = vertices_.size();
         const bool flakes = s->look == ParticleShape::Flake;
-        for (const Particle& p : s->particles()) {
-            const Vec3 centre = local ? Vec3(m * Vec4(p.position, 1.0f)) : p.position;
+        PlaceParticles(*s, frame, placed);
+        for (const PlacedParticle& item : placed) {
+            const Particle& p = *item.particle;
+            const Vec3& centre = item.centre;
             const float half = s->SizeOf(p) * scale * 0.5f;
             const Color c = s->ColorOf(p);
             const float cr = std::cos(p.rotation * Math::kDeg2Rad),
@@ -136,10 +188,19 @@
             }
         }
         // The range counts vertices, not particles: 10 particles make 60.
-        ranges[rangeCount++] = {s, first, vertices_.size() - first};
+        // The depth is the object's, not the mean of the particles': the mean wavers from frame to
+        // frame, and two systems of one effect at the same place would keep swapping layers.
+        ranges[rangeCount++] = {s, first, vertices_.size() - first, DepthOf(Vec3(m[3]), frame)};
         frame.stats.particles += static_cast<int>(s->particles().size());
     }
     if (rangeCount == 0) return;
+    // The farthest system is drawn first. Additive ones take part too, since an alpha-blended
+    // system in front of them has to dim their light. Systems at the same depth stay in the
+    // simulation's order, in which `first` grows. Only the ranges move; the vertices stay put.
+    std::sort(ranges, ranges + rangeCount, [](const Range& a, const Range& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.first < b.first;
+    });
     shader_.Use();
     glUniformMatrix4fv(shader_.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(frame.viewProjection));
     glBindVertexArray(vao_);
@@ -149,8 +210,9 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                  vertices_.data(), GL_STREAM_DRAW);
     glEnable(GL_BLEND);
-    // Without depth writes, overlapping quads blend instead of cutting each other out. Culling is
-    // off so that the quads show whichever way they wind.
+    // Without depth writes, overlapping quads blend instead of cutting each other out, and the
+    // order in which they are drawn alone decides which one is on top. Culling is off so that the
+    // quads show whichever way they wind.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     for (std::size_t i = 0; i < rangeCount; ++i) {
